PrintableText does more work per character than it needs. Each character outside printable ASCII, including one that ends up as "?", is compared with the whole list of accented letters, and the result string grows as it is filled. File names, folders and messages pass through this function, so make the conversion cheaper per character, with exactly the same text coming out as today.

PrintableText takes one character at a time from the text and turns it into a font code. Characters from FirstCode to LastCode map to themselves. Anything else goes through a loop over AccentCharacters, which has no break, so it visits the whole list even after a match. A character the font lacks costs the same full pass just to keep the initial '?'. The result string also starts empty and is appended to without a reservation, so a longer text can reallocate several times. The file selector and the message boxes convert their text this way, so the cost falls on text shown to the user.

A break after the match would help only the characters that are found, and those near the end of the list would gain little. Sorting the list for a binary search would lose its present order by font code. The listed characters are small numbers, such as 0x00DF for ß, so a 256-entry array indexed by the character is the simplest fit. I build it at compile time from AccentCharacters, which stays the single place where the pairs are written down. The array starts as '?' throughout, then receives the printable ASCII codes, then the accented letters. Each lookup is then one bounds comparison and one read, and the ASCII range test disappears from the loop as well.

Two inputs show the difference. For é, character 0x00E9, the present loop compares against the whole list and ends with code 130; the new code reads entry 0xE9 and gets the same 130. For the euro sign, 0x20AC, the present loop also runs to the end and leaves '?'; the new code sees that the value is not below 256 and gives '?' directly. The U+FFFD that TakeCharacter returns for a malformed byte takes that same short path. Control characters and 127 are below 256, but their entries keep the initial '?', as they do now.

For the string, every character uses at least one byte of the input, so the smaller of text.size() and max_length is a safe upper bound for the result. Reserving max_length alone would be wrong, because a caller may pass a limit far larger than the text. With three é in six bytes and a limit of 2, the reservation is 2 and the result is still "\x82\x82". Text with many accents reserves somewhat more than it uses, which is harmless for strings of this size.

The one new assumption is that the accented letters all lie below U+0100. A later entry above that should not slip through, so the table builder calls SheetError in that case, which stops the build just as it does for a malformed glyph. Tests should pin down an accented letter, a character above 255, a control character, 127, a malformed byte and a cut at max_length, since those cover the boundaries of the table and of the reservation.

@@ -231,6 +231,22 @@
 };
 static_assert(std::size(AccentCharacters) == std::size(AccentCodes));
 
+// The font's code for each character below U+0100, "?" where the font has
+// none. An accented letter beyond that range stops the build.
+constexpr std::array<unsigned char, 256> BuildCharacterCodes() {
+  std::array<unsigned char, 256> codes{};
+  codes.fill('?');
+  for (size_t c = FirstCode; c <= LastCode; ++c) codes[c] = static_cast<unsigned char>(c);
+  for (const AccentCharacter& accent : AccentCharacters) {
+    if (accent.character >= codes.size())
+      glyph_sheet_detail::SheetError("accented letters lie below U+0100");
+    codes[accent.character] = accent.code;
+  }
+  return codes;
+}
+
+constexpr auto CharacterCodes = BuildCharacterCodes();
+
 // The sheet numbers columns from the left; a font row holds the leftmost
 // pixel in bit 7.
 constexpr std::array<uint8_t, 8> FontRows(const SheetGlyph& glyph) {
@@ -301,16 +317,12 @@
 
 std::string PrintableText(std::string_view text, size_t max_length) {
   std::string printable;
+  // Each character takes at least one byte of the text.
+  printable.reserve(std::min(text.size(), max_length));
   while (!text.empty() && printable.size() < max_length) {
     const char32_t character = TakeCharacter(text);
-    unsigned char code = '?';
-    if (character >= FirstCode && character <= LastCode) {
-      code = static_cast<unsigned char>(character);
-    } else {
-      for (const AccentCharacter& accent : AccentCharacters)
-        if (accent.character == character) code = accent.code;
-    }
-    printable += static_cast<char>(code);
+    const bool in_table = character < CharacterCodes.size();
+    printable += in_table ? static_cast<char>(CharacterCodes[character]) : '?';
   }
   return printable;
 }
